When the keyboard is on a notice bar's linked text or its close button, Escape does nothing to the bar. Pressing plain Escape there should take the bar away, as the close button does, even if the window uses that key as a shortcut. Keyboard users expect Escape to dismiss a notice.

The bar already lets the keyboard in: Tab reaches the close button, and it reaches the text when the notice has a link. The text opens its link on Enter or Space. Dismissal is the missing part. In eventFilter, the check for m_messageTextField reacts to FocusIn and FocusOut by calling update(), and it does not look at key events. A user who has tabbed to the link and wants the notice gone must therefore move on to the close button first, and Escape has no effect on the bar from either control.

I put the handling at the top of eventFilter, because that function already receives events for both m_messageTextField and m_closeButton, so one condition covers the two controls. A keyPressEvent override on the bar would need a new declaration in the class, and it would see the key only after the focused child had declined it. A QShortcut on the window would go too far, because it would dismiss the bar while the user is typing somewhere else. The action itself is closeBar(), so Escape and the close button have the same result.

A KeyPress alone is not enough. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a window shortcut bound to Escape consumes the key and the KeyPress never arrives. The filter therefore accepts both event types and calls closeBar() only for the KeyPress. Take Escape with Qt::NoModifier on m_closeButton: today the first condition is false because watched is not m_messageTextField, and the key probably travels on to the parent widgets. With the change the event is accepted, closeBar() runs and the filter returns true. Shift+Escape carries Qt::ShiftModifier, fails the modifier comparison and is treated as it is now.

One effect is noticeable: in a dialog, an Escape pressed while one of these controls has the focus dismisses the notice and no longer reaches the dialog. I think that is right, since the innermost dismissible thing should go first. A test should send Escape to each control and expect the bar to have left its parent, then send Shift+Escape and expect the bar to stay. It should also check that a ShortcutOverride on its own is accepted without closing anything.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -174,6 +175,19 @@
 
 bool CVNotificationView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape on the linked text or the close button takes the bar away, as a click on the button does.
+    if ((watched == m_messageTextField || watched == m_closeButton)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The override claims the key before a shortcut of the window can take it; the press
+            // that follows closes the bar.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                closeBar();
+            return true;
+        }
+    }
     if (watched == m_messageTextField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
     if (watched == m_closeButton) {
